The pinpoint report lists each target's widths, sidelobe ratios and offsets, and can add the theoretical values, but it gives no figures for the image as a whole. Anyone judging the focus of an image with several targets has to average the columns by hand. When at least two range cuts or two azimuth cuts are measured, the report should also give the average, the scatter and the worst value of these columns. It should show how far the averages lie from theory where theory was requested, and how many cuts were counted. Failed cuts must not count. Target rows and the CSV stay unchanged.

The loop in `run` writes one `tableRow` per target and, when a CSV is requested, one `csvRow`. After the loop comes the theory row if `rngos`, `azos` or `rngchirp` is set, and then the warnings. No step looks at the `measured` vector as a whole. A user with ten targets therefore sees ten widths and one ideal width, and has to work out the average width and its distance from the ideal separately.

All the necessary data is already in `measured` at that point. Each `Measured` holds a `CutQuality` for range and one for azimuth, plus the expected position when a targets file was given. The summary is therefore a matter of reducing and printing values, with no new measurement, and `run` is the right place to start it.

I want the figures to sit directly under the columns they describe, so they become further table rows after the theory row: `mean`, `std` and `worst`. Printing them before the warnings keeps the table in one piece. Peak dB, Row and Col stay blank in these rows, as they do in the theory row, because an average pixel position says nothing about focus.

Which cuts count matters most. A cut whose `valid` is false has no known width or ratios, and its fields may hold the default 0 or a position that was filled in. Averaging such a cut would pull the result towards a number that nobody measured. `SideStats::add` therefore returns at once for an invalid cut. Range and azimuth are counted separately, because one target can fail in one direction and still be good in the other.

The meaning of worst depends on the column. For the width, the peak sidelobe ratio and the integrated sidelobe ratio, larger is worse, and this also holds for negative dB values: -12.50 is worse than -13.10. For an offset, the worst value is the one farthest from zero, and its sign is useful because it shows the direction. `ColumnStats::add` takes a flag for this distinction. The first value always becomes `worst`, since otherwise the initial 0 would beat every negative ratio.

Take two targets with range widths 1.000 and 1.200, range peak sidelobe ratios -13.10 and -12.50, and row offsets 0.250 and -0.350. Today the report shows these two rows and nothing that combines them. With the summary, RngIRW shows mean 1.100, std 0.141 and worst 1.200. RngPSLR shows mean -12.80 and worst -12.50. dRow shows mean -0.050, std 0.424 and worst -0.350. A small mean with a larger std tells the user that the offsets scatter and are not a common shift.

The scatter is the sample standard deviation, which divides by the count minus one, so it needs two values. `summaryRow` takes the number of values that a row needs: 1 for `mean` and `worst`, 2 for `std`. A column with fewer values goes to `cell` as unknown, just as an invalid cut does in a target row. The ratios are averaged as dB values, because that is what a reader gets from averaging the printed column.

With a single target, the three rows would only repeat its values. The summary is therefore skipped unless range or azimuth has at least two valid cuts. Suppose there are three targets and one range cut fails. The range figures then cover two cuts and the azimuth figures three. A closing line states both counts, so nobody assumes that every figure covers all the targets.

The offsets need their own care. In `tableRow`, a run without expected positions passes 0.0 as a known value, so the target rows show zeros. Averaging those zeros would suggest perfect positioning. The summary adds an offset only when `hasExpected` is true, so without a targets file its dRow and dCol cells are unknown.

The comparison with theory needs the ideal values outside `printTheory`, which today computes them in the locals `rt` and `at` and prints them straight away. Computing them a second time would duplicate the precedence of the chirp over `rngos` and the window defaults. I move that computation into `theoryFor`, which returns a `Theory`, and pass the result to both printers. The expressions for the two sides keep their conditions.

A side without a theory option is a zero-filled `CutQuality`, and subtracting zeros would present the whole mean as an excess. `Theory` therefore carries `hasRange` and `hasAzimuth`, set from the same options that `run` tests today. I prefer these flags to the `valid` member of the result, because whether `theoretical` and `theoreticalChirp` set it still has to be checked. With an ideal range width of 0.886, the example gives an `excess` of 0.214. If no azimuth theory is requested, its three cells in that row are unknown.

The new rows must line up with the target rows. The three cells of a cut use widths 8, 8 and 8 with 3, 2 and 2 decimals, and `tableRow` spells this out twice. I put them into `cutCells` and use it in `tableRow` as well, so the summary cannot drift away from the target rows. The arguments are the same, so the target rows keep their text. The comment above `printHeader` names only `tableRow` as the place to match, so it has to mention the other places too.

The summary goes to the report only. A script that reads the CSV probably treats its rows as targets, plus the theory row, and extra rows such as `mean` could end up in its own averages. The signatures of `run`, `tableRow` and `csvRow` stay as they are, and `main.cpp` only calls `run` with the parsed options and the report stream, so the command line does not change either.

A test should run an image with two clear targets and check that the `mean` and `worst` rows agree with the two target rows. A single-target run should print no summary, and a run with a failed cut should report the lower count. Other cases worth pinning down are dashes for the offsets without a targets file, an `excess` row only when a theory option is set and that side has a valid cut, and a CSV without any summary row.

@@ -25,6 +25,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
   return buf;
+}
+
+// The three cells of one cut: width, peak and integrated sidelobe ratio. Target rows and summary
+// rows share them, so that their columns line up.
+std::string cutCells(bool known, double irw, double pslrDb, double islrDb) {
+  return cell(known, 8, 3, irw) + " " + cell(known, 8, 2, pslrDb) + " " + cell(known, 8, 2, islrDb);
 }
 
 // An unknown value becomes an empty field, so the column count of the CSV row stays the same.
@@ -107,26 +113,42 @@
                  index + 1, which);
 }
 
-// These field widths must match the widths used in tableRow. The two extra columns appear only
-// when a reference range bin is set.
+// These field widths must match the widths used in tableRow, cutCells and the summary rows. The two
+// extra columns appear only when a reference range bin is set.
 void printHeader(FILE* out, const Options& opt) {
   std::fprintf(out, "%-6s %7s %9s %9s | %8s %8s %8s | %8s %8s %8s | %7s %7s", "Target", "Peak dB", "Row", "Col",
                "RngIRW", "RngPSLR", "RngISLR", "AzIRW", "AzPSLR", "AzISLR", "dRow", "dCol");
   std::fprintf(out, opt.hasRefBin ? " | %7s %s\n" : "\n", "RefRows", "MoComp");
 }
 
+// The ideal values of both cuts, and which of them the options ask for.
+struct Theory {
+  bool hasRange = false, hasAzimuth = false;
+  CutQuality range, azimuth;
+};
+
 // For range, a chirp takes precedence over rngos, and the chirp uses only the first range window
-// constant. A missing window list counts as rectangular (1.0). A side with neither setting is
-// printed as a zero-filled CutQuality.
-void printTheory(FILE* out, FILE* csv, const Options& opt) {
+// constant. A missing window list counts as rectangular (1.0). A side with neither setting stays a
+// zero-filled CutQuality.
+Theory theoryFor(const Options& opt) {
   const double rngWindow = opt.rngwin.empty() ? 1.0 : opt.rngwin[0];
   const std::vector<double> rngWin = opt.rngwin.empty() ? std::vector<double>{1.0} : opt.rngwin;
   const std::vector<double> azWin = opt.azwin.empty() ? std::vector<double>{1.0} : opt.azwin;
-  const CutQuality rt = !opt.rngchirp.empty()
-                            ? theoreticalChirp(opt.rngchirp[0], opt.rngchirp[1], opt.rngchirp[2], rngWindow)
-                        : opt.rngos > 0 ? theoretical(rngWin, opt.rngos)
-                                        : CutQuality{};
-  const CutQuality at = opt.azos > 0 ? theoretical(azWin, opt.azos) : CutQuality{};
+  Theory t;
+  t.hasRange = !opt.rngchirp.empty() || opt.rngos > 0;
+  t.hasAzimuth = opt.azos > 0;
+  t.range = !opt.rngchirp.empty()
+                ? theoreticalChirp(opt.rngchirp[0], opt.rngchirp[1], opt.rngchirp[2], rngWindow)
+            : opt.rngos > 0 ? theoretical(rngWin, opt.rngos)
+                            : CutQuality{};
+  t.azimuth = opt.azos > 0 ? theoretical(azWin, opt.azos) : CutQuality{};
+  return t;
+}
+
+// A side without theory is printed with its zeros.
+void printTheory(FILE* out, FILE* csv, const Options& opt, const Theory& theory) {
+  const CutQuality& rt = theory.range;
+  const CutQuality& at = theory.azimuth;
   std::fprintf(out, "%-6s %7s %9s %9s | %8.3f %8.2f %8.2f | %8.3f %8.2f %8.2f |\n", "theory", "", "", "", rt.irw,
                rt.pslrDb, rt.islrDb, at.irw, at.pslrDb, at.islrDb);
   // Peak, row and col are left empty, followed by six values and empty drow and dcol. With a
@@ -135,6 +157,83 @@
   if (csv)
     std::fprintf(csv, "theory,,,,%.5f,%.3f,%.3f,%.5f,%.3f,%.3f,,%s\n", rt.irw, rt.pslrDb, rt.islrDb, at.irw,
                  at.pslrDb, at.islrDb, opt.hasRefBin ? ",," : "");
+}
+
+// Count, mean, scatter and worst value of one table column over the targets of a run.
+struct ColumnStats {
+  size_t count = 0;
+  double mean = 0, squares = 0, worst = 0;  // squares: summed squared distances from the mean
+
+  // The worst width or ratio is the largest one. The worst offset is the one farthest from zero,
+  // and it keeps its sign.
+  void add(double v, bool isOffset) {
+    if (count == 0 || (isOffset ? std::fabs(v) > std::fabs(worst) : v > worst)) worst = v;
+    ++count;
+    const double delta = v - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (v - mean);
+  }
+  // The sample standard deviation; it takes two values to know it.
+  double deviation() const { return count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0; }
+};
+
+// The columns of one cut direction. Invalid cuts are left out, and offsets count only against
+// expected positions: the zeros that tableRow shows without them are not measurements.
+struct SideStats {
+  ColumnStats irw, pslr, islr, offset;
+
+  void add(const CutQuality& q, bool hasExpected, double expectedPos) {
+    if (!q.valid) return;
+    irw.add(q.irw, false);
+    pslr.add(q.pslrDb, false);
+    islr.add(q.islrDb, false);
+    if (hasExpected) offset.add(q.peakPos - expectedPos, true);
+  }
+};
+
+// The label, then peak, row and col left blank as in the theory row.
+std::string summaryHead(const char* label) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%-6s %7s %9s %9s | ", label, "", "", "");
+  return head;
+}
+
+// One statistic of every column; a column with fewer than `needed` values shows a dash.
+std::string summaryRow(const char* label, const SideStats& rng, const SideStats& az, size_t needed,
+                       double (*value)(const ColumnStats&)) {
+  const auto cuts = [&](const SideStats& side) {
+    return cutCells(side.irw.count >= needed, value(side.irw), value(side.pslr), value(side.islr));
+  };
+  return summaryHead(label) + cuts(rng) + " | " + cuts(az) + " | " +
+         cell(rng.offset.count >= needed, 7, 3, value(rng.offset)) + " " +
+         cell(az.offset.count >= needed, 7, 3, value(az.offset)) + "\n";
+}
+
+// Prints nothing unless one direction has two valid cuts: a single one would only be repeated.
+// The excess row is the mean minus theory, for the sides that have both.
+void printSummary(FILE* out, const std::vector<Measured>& measured, const Theory& theory) {
+  SideStats rng, az;
+  for (const auto& m : measured) {
+    rng.add(m.range, m.hasExpected, m.expected.row);
+    az.add(m.azimuth, m.hasExpected, m.expected.col);
+  }
+  if (rng.irw.count < 2 && az.irw.count < 2) return;
+  std::string s = summaryRow("mean", rng, az, 1, [](const ColumnStats& c) { return c.mean; });
+  s += summaryRow("std", rng, az, 2, [](const ColumnStats& c) { return c.deviation(); });
+  s += summaryRow("worst", rng, az, 1, [](const ColumnStats& c) { return c.worst; });
+  const bool rngExcess = theory.hasRange && rng.irw.count > 0;
+  const bool azExcess = theory.hasAzimuth && az.irw.count > 0;
+  if (rngExcess || azExcess) {
+    const auto excess = [](bool known, const SideStats& side, const CutQuality& ideal) {
+      return cutCells(known, side.irw.mean - ideal.irw, side.pslr.mean - ideal.pslrDb,
+                      side.islr.mean - ideal.islrDb);
+    };
+    s += summaryHead("excess") + excess(rngExcess, rng, theory.range) + " | " +
+         excess(azExcess, az, theory.azimuth) + " |\n";
+  }
+  std::fputs(s.c_str(), out);
+  std::fprintf(out, "Summary of %zu range and %zu azimuth cut(s); worst: widest, highest or farthest off%s.\n",
+               rng.irw.count, az.irw.count, rngExcess || azExcess ? "; excess: mean minus theory" : "");
 }
 
 // Printed after the table and the warnings, and only when a reference range bin was given.
@@ -159,9 +258,9 @@
   std::snprintf(head, sizeof head, "%-6zu %7.2f ", index + 1, m.peakDb);
   std::string s = head;
   s += cell(rq.valid, 9, 3, rq.peakPos) + " " + cell(aq.valid, 9, 3, aq.peakPos) + " | ";
-  s += cell(rq.valid, 8, 3, rq.irw) + " " + cell(rq.valid, 8, 2, rq.pslrDb) + " " + cell(rq.valid, 8, 2, rq.islrDb);
+  s += cutCells(rq.valid, rq.irw, rq.pslrDb, rq.islrDb);
   s += " | ";
-  s += cell(aq.valid, 8, 3, aq.irw) + " " + cell(aq.valid, 8, 2, aq.pslrDb) + " " + cell(aq.valid, 8, 2, aq.islrDb);
+  s += cutCells(aq.valid, aq.irw, aq.pslrDb, aq.islrDb);
   s += " | ";
   s += cell(!m.hasExpected || rq.valid, 7, 3, m.hasExpected ? rq.peakPos - m.expected.row : 0.0) + " ";
   s += cell(!m.hasExpected || aq.valid, 7, 3, m.hasExpected ? aq.peakPos - m.expected.col : 0.0);
@@ -199,8 +298,8 @@
 
 // Errors go through sig::fail. The steps run in order: the overwrite check comes before any file
 // is read, and the empty-peak check comes before the CSV is opened, so a run without targets
-// creates no CSV. After that come the header, one row per target, the theory row, the warnings,
-// the checked close, and the notes.
+// creates no CSV. After that come the header, one row per target, the theory row, the summary rows
+// (in the report only, not in the CSV), the warnings, the checked close, and the notes.
 int run(const Options& opt, FILE* out) {
   // The CSV is the only output: it may not be one of the inputs.
   sig::refuseOverwrite("csv", opt.csv, {opt.desc.file, opt.targets});
@@ -228,7 +327,9 @@
     std::fputs(tableRow(i, measured[i], opt).c_str(), out);
     if (csv) std::fputs(csvRow(i, measured[i], opt).c_str(), csv);
   }
-  if (opt.rngos > 0 || opt.azos > 0 || !opt.rngchirp.empty()) printTheory(out, csv, opt);
+  const Theory theory = theoryFor(opt);
+  if (theory.hasRange || theory.hasAzimuth) printTheory(out, csv, opt, theory);
+  printSummary(out, measured, theory);
   for (size_t i = 0; i < measured.size(); ++i) {
     warnFailed(out, i, measured[i].range, "range");
     warnFailed(out, i, measured[i].azimuth, "azimuth");
